`packState` reports a pack as gone when its apt.dat, or the backup beside it, is a symbolic link whose target is missing and neither of the two can be opened. The folder is still there and so is the link. Typically the drive that it points to is just not mounted. A caller that takes "gone" at its word may then give up on a cut that could still be undone. Such a pack should be reported as unreachable, with a reason that names the link. Packs that are really gone, and the existing reasons for other failures, should stay as they are.

`packState` has three answers, and `gone` is the dangerous one, because it claims proof that nothing is left to restore. The restore code switches on the result, and the scenery operations compare it with `PackState::gone`, so a wrong `gone` probably leads to a cut being forgotten. A wrong `unreachable` most likely costs only another attempt later. Any doubt should therefore fall on the `unreachable` side.

Today the function stats the apt.dat and then its backup `orig`, saving `errno` after each failure. If `absentHere` accepts both error values, it moves on to the folders. `absentHere` only compares the value with `ENOENT`. That is the cause of the problem: a stat that follows links gives `ENOENT` both when the name does not exist and when the name is a link whose target does not exist. The error number alone cannot separate the two cases.

The folder part already knows this. For each `dir` it asks `isSymlink(dir) && !fileStat(dir, size, mtime)` and answers `unreachable` with a text about a link whose target cannot be reached. The two files, which are what the question is really about, never get the same check. So the rule exists in the function but is applied only to the folders above the files.

Take an apt.dat at `/x/Pack/nav/apt.dat` that is a link to `/mnt/scenery/apt.dat`, with the drive unmounted and no backup. Under the present lines both stats fail with `ENOENT`, so the error branch is skipped. The first folder, `/x/Pack/nav`, is an ordinary folder that can be statted, so the result is `PackState::gone` with an empty `why`. Under the new lines the look at the apt.dat finds a link, the path does not count as absent, and the result is `PackState::unreachable`. `why` then reads `/x/Pack/nav/apt.dat is a link whose target cannot be reached`.

The smallest fix would be to put two `isSymlink` calls into the existing condition. I prefer not to, because that condition and the choice of which path to blame each test `absentHere(fileErr)`, and both would need the link test as well. The function would then hold several variants of one question, and forgetting one of them is how this gap arises in the first place. Instead I make a single look at a path return everything the decision needs: whether it is there, whether a link stands in its place, and the saved error. `absentHere` then takes that result, so no caller of it can leave the link out.

The order inside the look matters. `errno` is cleared before `fileStat` and copied straight after a failure, before `isSymlink` runs, since that call may set `errno` itself. `isSymlink` is asked only when the stat fails, so a link that resolves normally still counts as there. This keeps the present behaviour for packs that are linked in from another place and whose target is available.

The case of one broken link and one good file has to stay `present`. If the apt.dat is a broken link but the backup can be statted, the new lines still return `PackState::present` from the second look, before any absence is judged. The reverse case returns `present` from the first look. Only when neither file can be statted does the link decide anything.

The reason text needs some care. For the two files, a failure other than `ENOENT` gives today `cannot reach <path>: <system text>`, and a looping link falls under that when the system reports it as its own error. I keep that wording, because the system's reason says more than a general remark about a link. The link text is used for a file only when the saved error is `ENOENT`, where "no such file" would mislead somebody who can see the name in the folder. For folders, any link that cannot be followed keeps the link text that it has today.

There is one visible consequence for the blame. If the apt.dat is a broken link and the backup fails with, say, a permission error, the result is `unreachable` both now and afterwards. Today `why` names the backup, because the apt.dat passes for absent. With the new rule the apt.dat is not absent, so `why` names the apt.dat and its link. That follows the existing preference for blaming the apt.dat first, and I think it is the more useful message.

In the folder part I use the same look, so the stat is made once per folder instead of up to twice. The outcomes stay the same: a link that cannot be followed is `unreachable`, a folder that is there gives `gone`, an error other than `ENOENT` is `unreachable`, and an absent folder lets the walk go on upwards. The two message forms move into small helpers, so the file branch, the folder branch and the last answer after the walk share their wording. These helpers return `std::string`, so I also include `<string>` directly.

Tests should pin down a broken link as the apt.dat with no backup, and a broken link as the backup with no apt.dat. Both should expect `unreachable` and a `why` that begins with the path of the link. A third test should have a broken apt.dat link beside a readable backup and expect `present`. It is also worth repeating the plain case, where both names are missing from an existing folder, and expecting `gone` with an empty `why`, because that answer must not become harder to reach.

One limit is inherent in the approach: the stat and the link check are two separate calls, so a link that appears or vanishes between them can be judged by its earlier or later state. The folder check already makes two calls and has the same window, and for a file that a user moves by hand this is acceptable. On Windows `isSymlink` also answers true for other reparse points. That suits this purpose, since a reparse point that cannot be opened is equally no proof that the pack is gone.

@@ -6,6 +6,7 @@
 #include "scenery/numbers.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace ftg {
@@ -44,9 +45,41 @@
 
 namespace {
 
-bool absentHere(int err)
+// What one look at a path of the pack found. The system answers "no such file" for a link whose
+// target is missing too, so a failed look also asks whether a link stands there.
+struct Look {
+    bool there = false;
+    bool link = false;  // not there, but a link stands in its place
+    int err = 0;        // why it is not there
+};
+
+Look lookAt(const std::string& path)
 {
-    return err == ENOENT;
+    Look look;
+    std::int64_t size = 0, mtime = 0;
+    errno = 0;
+    look.there = fileStat(path, size, mtime);
+    if (look.there)
+        return look;
+    look.err = errno;
+    look.link = isSymlink(path);
+    return look;
+}
+
+// Proven absent: "no such file", and no link in its place.
+bool absentHere(const Look& look)
+{
+    return !look.there && !look.link && look.err == ENOENT;
+}
+
+std::string cannotReach(const std::string& path, int err)
+{
+    return "cannot reach " + path + ": " + errnoText(err);
+}
+
+std::string brokenLink(const std::string& path)
+{
+    return path + " is a link whose target cannot be reached";
 }
 
 }  // namespace
@@ -55,18 +88,18 @@
 {
     why.clear();
     const std::string orig = file + kBackupSuffix;
-    std::int64_t size = 0, mtime = 0;
-    errno = 0;
-    if (fileStat(file, size, mtime))
+    const Look atFile = lookAt(file);
+    if (atFile.there)
         return PackState::present;
-    const int fileErr = errno;
-    errno = 0;
-    if (fileStat(orig, size, mtime))
+    const Look atOrig = lookAt(orig);
+    if (atOrig.there)
         return PackState::present;
-    const int origErr = errno;
-    if (!absentHere(fileErr) || !absentHere(origErr)) {
-        why = "cannot reach " + (absentHere(fileErr) ? orig : file) + ": " +
-              errnoText(absentHere(fileErr) ? origErr : fileErr);
+    if (!absentHere(atFile) || !absentHere(atOrig)) {
+        const bool fileAbsent = absentHere(atFile);
+        const std::string& path = fileAbsent ? orig : file;
+        const Look& look = fileAbsent ? atOrig : atFile;
+        // "No such file" would mislead where a link stands; any other reason says more than the link.
+        why = look.err == ENOENT ? brokenLink(path) : cannotReach(path, look.err);
         return PackState::unreachable;
     }
     // The folders from the apt.dat's up to the pack's parent: the first that is there must be a
@@ -79,19 +112,19 @@
             return PackState::unreachable;
         }
         dir.resize(slash);
-        if (isSymlink(dir) && !fileStat(dir, size, mtime)) {
-            why = dir + " is a link whose target cannot be reached";
+        const Look atDir = lookAt(dir);
+        if (atDir.link) {
+            why = brokenLink(dir);
             return PackState::unreachable;
         }
-        errno = 0;
-        if (fileStat(dir, size, mtime))
+        if (atDir.there)
             return PackState::gone;
-        if (!absentHere(errno)) {
-            why = "cannot reach " + dir + ": " + errnoText(errno);
+        if (!absentHere(atDir)) {
+            why = cannotReach(dir, atDir.err);
             return PackState::unreachable;
         }
     }
-    why = "cannot reach " + dir + ": " + errnoText(ENOENT);
+    why = cannotReach(dir, ENOENT);
     return PackState::unreachable;
 }
 
